A request whose timeout interval is longer than five minutes, or zero or less for no idle limit, still fails if connecting takes five minutes, because the transport applies its own limit. Connecting should last as long as the request's interval allows, as far as the transport can count. Shorter intervals should behave as they do today.

`applyOptions` gives the transport one time limit, `CURLOPT_TIMEOUT_MS`, taken from `resourceTimeout` and covering the whole transfer. It never sets a limit for the connecting phase, so libcurl uses its documented default of 300 seconds, which covers name lookup, the TCP connection and the TLS handshake. `URLRequest` describes `timeoutInterval` as the time the loading may go without progress, and the engine fails transfers whose `idleDeadline()` has passed. For a long interval, libcurl's default can therefore end the attempt before the caller's own limit does.

I derive `CURLOPT_CONNECTTIMEOUT_MS` from the request's interval. Passing the interval through unchanged would not work, because zero makes libcurl return to its 300-second default instead of lifting the limit. It would also tighten the connecting limit for short intervals, and libcurl probably divides that limit between several addresses of a host, so some slow connections could be abandoned earlier than today. I therefore keep five minutes as the lower bound and leave shorter intervals to the engine's idle check.

With an interval of 60,000 ms, the connecting limit is 300,000 ms both now and afterwards. With 600,000 ms, it is 300,000 ms now and becomes 600,000 ms. With zero, it is also 300,000 ms now and becomes 2,073,600,000 ms, which is 24 days. That ceiling is needed because libcurl accepts at most a 32-bit signed count of milliseconds, and 25 days would exceed it. An interval above 24 days is held to the same ceiling while connecting. `resourceTimeout` still applies, since its option does not change and libcurl respects whichever limit comes first.

For an interval between five minutes and 24 days, the idle deadline and the connecting limit are equal, so either may fire first. Both should surface as `timedOut`, although the mapping of libcurl's timeout code still has to be checked. A test would need a local server that accepts the connection and never answers the TLS handshake, with the request still pending after five minutes. That is slow, so it probably belongs outside the regular test run.

@@ -17,6 +17,21 @@
 
 // Handed to the transport for an empty body: a null body pointer would make it read standard input.
 constexpr char kEmptyBody[] = "";
+
+// The transport gives up on connecting after this long unless told otherwise.
+constexpr std::chrono::milliseconds kUsualConnectLimit = std::chrono::minutes{5};
+// The most whole days whose milliseconds fit the 32-bit count the transport accepts.
+constexpr std::chrono::milliseconds kLongestConnectLimit = std::chrono::hours{24 * 24};
+
+// The transport's limit on connecting, in milliseconds: never below its usual one, and raised
+// where the request's own interval is longer or, at zero or less, sets no limit.
+long connectLimit(std::chrono::milliseconds timeoutInterval) {
+  // Zero handed to the transport would bring its usual limit back rather than lift it.
+  const auto limit = timeoutInterval.count() <= 0
+                         ? kLongestConnectLimit
+                         : std::clamp(timeoutInterval, kUsualConnectLimit, kLongestConnectLimit);
+  return static_cast<long>(limit.count());
+}
 
 // Whether the routing lets a transfer to `url` leave; read with the transport's own URL parser,
 // so the host checked is the one it would connect to. A URL it cannot read fails in the
@@ -104,6 +119,8 @@
   if (request.allHTTPHeaderFields().contains("Accept-Encoding")) set(CURLOPT_ACCEPT_ENCODING, "");
   // Zero means no limit on the whole transfer.
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(0, request_.resourceTimeout.count())));
+  // Connecting may take as long as the request's interval allows, not just the transport's default.
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectLimit(request.timeoutInterval()));
   set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   set(CURLOPT_HEADERDATA, this);
   set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
